The reference scaler spells out its fixed-point formulas twice, once for columns and once for rows, and the explanation and worked example cover columns only. A slip in one copy would give a reference that is wrong in a single direction, and the fast scaler would then be judged against it. Please have the step, start, written range and source position of both axes come from one definition, with an explanation that covers both. The ranges and pictures produced today must stay exactly the same, and existing calls must keep working unchanged.

The reference scaler exists to be obviously right, because the tests compare the fast scaler's output with it. That makes readability part of its job. Today `scaleRange` computes eight values, and they are really four formulas written twice: `stepX` and `stepY`, `x0` and `y0`, `firstColumn` and `firstRow`, `endColumn` and `endRow`. Each pair differs only in whether it takes `tw` and `sw` or `th` and `sh`.

The same doubling continues in the loop of `scale`. It forms `sy` and `sx`, shifts both right by 16 for the neighbour index, then shifts both by 8 and masks with 255 for the fraction. Nothing here is wrong that I can find. The weakness is that a reader has to compare the two halves character by character to be sure they agree, and a later correction to the rounding has to be made in both. The comment above the range formulas talks about columns, so the row formulas carry no explanation of their own.

I want one helper that takes a target length and a source length and returns the step, the start, and the first and end positions for one axis. A second small helper turns a start, a step and a position into a source index and a fraction. `scaleRange` then asks for the horizontal axis and the vertical axis and copies the results into its existing fields. `ScaleRange` is declared in the header and tests use it directly, so its shape and the signature of `scaleRange` stay as they are. Both helpers go in an unnamed namespace, since no other file needs them.

One alternative is to have `scale` build its two axes directly and bypass `scaleRange`. I prefer to keep `scale` reading its bounds from `scaleRange`, because then the range a test inspects is by construction the range that gets written. Another is to tabulate the sample points of all columns before the loop. That would save repeated arithmetic, but it adds vectors to code whose value is that it works pixel by pixel, so I leave it out. The row's sample point does not depend on the column, so it can sit in the outer loop, which also makes the structure clearer.

Take a source of 160 by 120 scaled to 320 by 240. The present column formulas give `stepX` 32769, `x0` -16384, `firstColumn` 1 and `endColumn` 317. The present row formulas give the same step and start, with `firstRow` 1 and `endRow` 237. The shared helper, called with 320 and 160 and then with 240 and 120, performs the same integer operations and returns the same numbers. For column 316 the position is 10338620, which gives index 157 and fraction 193 both in the present loop and through the second helper. That column therefore still blends source columns 157 and 158.

The narrow case matters because of the clamps. With a source width of 1 and a target width of 4, the step is 16385 and the start is -24576. The first position is 2, and the unclamped end works out to -1, so `std::max` raises it to 2 and the range is empty. The new helper keeps both the `std::min` against the target length and the `std::max` against the first position, so it also returns 2 and 2. With an empty column range the outer loop may now compute a row sample point that no pixel uses, but that is only arithmetic and reads no source pixel.

Integer details must not drift. The start can be negative, so `start / step` has to keep truncating toward zero, and the products have to stay in `int64_t`. I keep the operators and their order as they stand. The order of the neighbour reads and the `std::out_of_range` check in `px` are untouched as well, so a bad neighbour would still fail in the same way.

The comments need some care. The explanation and the 160 to 320 example move to the shared helper and speak of positions instead of columns, because they now hold for either axis. The comment at the top of the file gains a sentence saying that columns and rows share their formulas, so that nobody adds a special case for one axis without noticing.

The signatures stay put, so the current tests should compile as they are, and they are the right guard for this. If I were to pin one more thing, it would be symmetry: `scaleRange` with the width and height arguments exchanged should return the column values in the row fields and the reverse. The 1 to 4 case would be a useful second check, because it exercises the clamp that produces an empty range.

@@ -1,7 +1,8 @@
 /*
  * Turns and scales 16-bit pictures with bounds-checked writes. scaleRange finds the target pixels
  * whose four source neighbours all exist, and scale blends just those. No state is kept between
- * calls, and the caller must size each target first.
+ * calls, and the caller must size each target first. The scaler's columns and rows share one set of
+ * formulas, so a change to them always reaches both axes.
  */
 #include "support/video_reference.h"
 
@@ -10,6 +11,40 @@
 #include <stdexcept>
 
 namespace lanterna::testref {
+
+namespace {
+
+// One axis of the scaler in 16.16 fixed point. Target position i samples the source at
+// start + i * step, and the positions from first up to, but not including, end are written.
+struct AxisRange {
+  int64_t step = 0, start = 0, first = 0, end = 0;
+};
+
+AxisRange axisRange(int target, int source) {
+  AxisRange a;
+  a.step = (int64_t{source} * 65536) / target + 1;
+  a.start = (a.step >> 1) - 32768;
+  // Leaves out positions that would need a neighbour before the source or past its last pixel.
+  // Scaling 160 to 320 gives step 32769 and start -16384, so positions 1 to 316 are written;
+  // position 316 reads source pixels 157 and 158. A source too short for a pair gives an empty
+  // range.
+  a.first = std::min<int64_t>(1 - (a.start / a.step), target);
+  a.end = std::max<int64_t>((((int64_t{source} - 2) * 65536 - a.start) / a.step) + 1, a.first);
+  return a;
+}
+
+// Where a target position falls on one source axis: the index of the lower neighbour, and the
+// distance from it towards the next one in 256ths.
+struct SamplePoint {
+  int64_t index = 0, fraction = 0;
+};
+
+SamplePoint samplePoint(int64_t start, int64_t step, int64_t position) {
+  const int64_t s = start + position * step;
+  return {s >> 16, (s >> 8) & 255};
+}
+
+}  // namespace
 
 void rotate(std::vector<uint16_t>& target, int stride, const uint16_t* source, int width, int height,
             bool clockwise) {
@@ -29,17 +64,16 @@
 
 ScaleRange scaleRange(int tw, int th, int sw, int sh) {
   ScaleRange r;
-  r.stepX = (int64_t{sw} * 65536) / tw + 1;
-  r.stepY = (int64_t{sh} * 65536) / th + 1;
-  r.x0 = (r.stepX >> 1) - 32768;
-  r.y0 = (r.stepY >> 1) - 32768;
-  // Leaves out columns that would need a neighbour left of the source or past its last column.
-  // Scaling 160 to 320 gives stepX 32769 and x0 -16384, so columns 1 to 316 are written; column
-  // 316 reads source columns 157 and 158. A source too narrow for a pair gives an empty range.
-  r.firstColumn = std::min<int64_t>(1 - (r.x0 / r.stepX), tw);
-  r.endColumn = std::max<int64_t>((((int64_t{sw} - 2) * 65536 - r.x0) / r.stepX) + 1, r.firstColumn);
-  r.firstRow = std::min<int64_t>(1 - (r.y0 / r.stepY), th);
-  r.endRow = std::max<int64_t>((((int64_t{sh} - 2) * 65536 - r.y0) / r.stepY) + 1, r.firstRow);
+  const AxisRange x = axisRange(tw, sw);
+  r.stepX = x.step;
+  r.x0 = x.start;
+  r.firstColumn = x.first;
+  r.endColumn = x.end;
+  const AxisRange y = axisRange(th, sh);
+  r.stepY = y.step;
+  r.y0 = y.start;
+  r.firstRow = y.first;
+  r.endRow = y.end;
   return r;
 }
 
@@ -52,10 +86,9 @@
     return source[row * sw + col];
   };
   for (int64_t j = g.firstRow; j < g.endRow; ++j) {
+    const auto [r, fy] = samplePoint(g.y0, g.stepY, j);
     for (int64_t i = g.firstColumn; i < g.endColumn; ++i) {
-      const int64_t sy = g.y0 + j * g.stepY, sx = g.x0 + i * g.stepX;
-      const int64_t r = sy >> 16, c = sx >> 16;
-      const int64_t fy = (sy >> 8) & 255, fx = (sx >> 8) & 255;
+      const auto [c, fx] = samplePoint(g.x0, g.stepX, i);
       const int64_t TL = px(r, c), TR = px(r, c + 1), BL = px(r + 1, c), BR = px(r + 1, c + 1);
       // The four weights sum to 65536, so a flat area keeps its colour: fx 64 and fy 128 give BR
       // 8192, BL 24576, TR 8192, TL 24576.
